A status code whose four bytes are all printable is shown as text, and printable ASCII includes the double quote and the backslash. The tests cover no such code, either on its own or inside a diagnostic or error line. Please pin down that such a code comes out of StatusString unescaped, that both line writers then escape it exactly once, and that the resulting error line parses as JSON back to the message that was passed in. Escaping of text that ends in a backslash should be covered as well, because a mistake there breaks the whole line.

StatusString turns a status into its four characters when all of them lie between 32 and 126, and the present table checks both ends of that range with a code of four spaces and a code of four tildes. The double quote is 34 and the backslash is 92, so both sit inside the range. No case in the table uses either of them. These are also the two characters that JsonEscape has to change, so the rule for printing codes and the rule for escaping text meet in a spot that the tests leave open.

This matters because the helper reports platform statuses in its error lines, and those statuses are backend codes that the helper does not choose. The contract of StatusString speaks only of the four bytes as text, while escaping belongs to PrintDiagnostic and PrintError. If someone later made StatusString escape its own result, the writers would escape it a second time, and a reader of the line would see extra backslashes. If a writer stopped escaping, the line could stop being valid JSON. I want a test that fails in either situation.

The first step is to fix the raw form in the StatusString table. For FourCC('a', 'b', 'c', '\\'), which is 1633837916 as a number, the expected text is abc followed by a single backslash. I add a code with two quotes and a code that alternates quotes and backslashes, so that both characters appear in more than one position, including the first byte. These cases belong next to the spaces and tildes, since they are one more statement about what counts as printable.

The JsonEscape table already has a backslash directly before a quote, but the lines around that case have no text that ends in a backslash. That ending is the dangerous one: inside a JSON string, a lone final backslash would escape the closing quote, and the string would run on into the brace. I therefore add abc with one trailing backslash, which must become abc with two. I also add the alternating sequence of quote, backslash, quote, backslash, whose four characters must become eight, because each one gains exactly one backslash.

The two tables alone do not prove that the functions work together, so I also want a test that goes from a status to a finished line. It builds the message from "create-tap:" and the result of StatusString, and passes the same message to both writers. For the code ending in a backslash, the diagnostic must read step=create-tap:abc\\ and the error line must read {"type":"error","message":"create-tap:abc\\"}, each with two backslashes and a line feed at the end. Parsing that error line must give back the message with its single backslash.

I keep the exact text comparison as well as the parse, because they catch different mistakes. The parse shows that a consumer gets the right message, but it would also accept another valid spelling such as a \u0022 escape. The exact text pins the spelling the helper promises. The expected escaped forms are written out by hand in the table instead of being computed with JsonEscape, since a fault in JsonEscape would otherwise appear on both sides of the comparison and go unnoticed.

The table also contains the plain code who?, which needs no escaping, so that the same path is checked when nothing should change. Each case gets its own pair of CapturedStream objects, so the text of one code cannot mix with that of another, and every expectation prints the numeric status to show which code failed. I read the message with get<std::string>() so that the comparison is between two strings.

The comment at the top of the tests says that one error line is parsed back as JSON, which is no longer accurate once several are, so it has to be reworded. It is also the right place to say that a status code can hold quotes and backslashes and which function escapes them. No program code has to change: the expectations follow from the documented behaviour of StatusString, JsonEscape and the two writers.

@@ -12,7 +12,9 @@
 // Pins the exact text the helper writes for status codes, diagnostics and errors. FourCC packs
 // four characters into a status, first character in the top byte, to build inputs for
 // StatusString. The escaping rules are checked first on plain strings and then through the line
-// writers, where one error line is parsed back as JSON.
+// writers, where error lines are parsed back as JSON. Quotes and backslashes are printable, so a
+// status code can hold them too: StatusString leaves them as they are, and the line writers escape
+// them.
 constexpr int32_t FourCC(char a, char b, char c, char d) {
   // Going through unsigned char keeps a byte such as 0xC3 from being sign-extended over the bytes
   // above it.
@@ -34,6 +36,10 @@
       {FourCC('w', 'h', 'o', '?'), "who?"},
       {FourCC(' ', ' ', ' ', ' '), "    "},  // 32 is printable
       {FourCC('~', '~', '~', '~'), "~~~~"},  // 126 is printable
+      // Quotes (34) and backslashes (92) are printable too, and come out unescaped.
+      {FourCC('a', '"', 'b', '"'), "a\"b\""},
+      {FourCC('a', 'b', 'c', '\\'), "abc\\"},
+      {FourCC('"', '\\', '"', '\\'), "\"\\\"\\"},
       {-50, "-50"},
       {-6, "-6"},
       {1, "1"},
@@ -59,6 +65,9 @@
       {"say \"hi\"", "say \\\"hi\\\""},
       // The backslash added before a quote is not doubled again.
       {"\\\"", "\\\\\\\""},
+      // Left single, a backslash at the end would escape the closing quote of a JSON string.
+      {"abc\\", "abc\\\\"},
+      {"\"\\\"\\", "\\\"\\\\\\\"\\\\"},
       {"line\nfeed\ttab", "line\nfeed\ttab"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
@@ -83,5 +92,33 @@
   EXPECT_EQ(Key("uid"), "uid");
 }
 
+// The message holds the code just as StatusString returns it, so its quotes and backslashes must
+// be escaped by the writers, and only once. The escaped forms are spelled out here rather than
+// taken from JsonEscape, so that a fault there cannot hide on both sides of a comparison.
+TEST(Lines, StatusCodesWithQuotesAndBackslashesAreEscapedOnce) {
+  const struct {
+    int32_t status;
+    const char* escaped;
+  } cases[] = {
+      {FourCC('w', 'h', 'o', '?'), "who?"},  // nothing to escape
+      {FourCC('a', '"', 'b', '"'), "a\\\"b\\\""},
+      {FourCC('a', 'b', 'c', '\\'), "abc\\\\"},
+      {FourCC('"', '\\', '"', '\\'), "\\\"\\\\\\\"\\\\"},
+  };
+  for (const auto& c : cases) {
+    testing::CapturedStream err;
+    testing::CapturedStream out;
+    const std::string message = "create-tap:" + StatusString(c.status);
+    const std::string escaped = std::string("create-tap:") + c.escaped;
+    PrintDiagnostic(message, err.file());
+    PrintError(message, out.file());
+    EXPECT_EQ(err.text(), "step=" + escaped + "\n") << c.status;
+    EXPECT_EQ(out.text(), "{\"type\":\"error\",\"message\":\"" + escaped + "\"}\n") << c.status;
+    // A consumer of the line gets the message back unchanged.
+    EXPECT_EQ(nlohmann::json::parse(out.text()).at("message").get<std::string>(), message)
+        << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace kavlo::sysaudio
